When the pinged window is destroyed partway through a run, window_ping keeps pinging it and prints "timeout" for every remaining ping, waiting out the full TIMEOUT_MS each time. A program that has exited therefore looks just like one whose event loop is stuck, and telling those two apart is what the tool is for. If the window goes away, during a ping or in the interval between two pings, window_ping should promptly print "gone" in place of the next result, send no more pings and exit with status 2. Answered pings and genuine timeouts should be reported as they are today.

The tool has two outcomes for a ping today: a round trip, or the -1 that `ping_once` returns when its deadline passes. A window destroyed after the first pings falls into the second group. `XSendEvent` to a window that no longer exists makes the server answer with a `BadWindow` error, `x_error` returns 0 without looking at it, and the loop in `ping_once` keeps polling for a reply that cannot come.

Take `window_ping W 10 1000 5000`, where W is destroyed just after its third reply. At present that prints three round trips and then seven "timeout" lines. Each of those seven costs 1000 ms of sleep plus 5000 ms of waiting, so the run goes on for about 42 seconds after the window is gone, and it exits with 1. A script reading that concludes that the program hung, when in fact it closed.

The header comment already gives status 2 to a window that does not exist, so a window that stops existing during the run belongs with it. I also want a word of its own in the output, because a reader of stdout should not need the exit status to interpret the last line. "gone" fits next to "timeout". With the new behaviour the example prints three round trips and "gone", then exits with 2, without waiting out the rest of the interval.

The server can report the loss in two ways, and I need both. If the window is destroyed while I am watching it, a `DestroyNotify` event arrives. If it disappears before my event selection takes effect, no such event comes, but the selection itself or the next `XSendEvent` draws a `BadWindow` error. Handling only the event would leave that short gap at startup, and handling only the error would leave a ping that is already outstanding to run into its timeout.

The existing `SubstructureNotifyMask` on the root window is not enough for the event, because it covers only direct children of the root. A reparenting window manager puts the client window inside a frame, so its destruction would not be reported there. I therefore select `StructureNotifyMask` on the pinged window itself. Several clients may select that mask on one window, so this does not disturb the program being tested. Without a window manager both selections may report the same destruction, which is harmless because the first report already settles the matter.

An Xlib error handler receives no user data, so the state it shares with the rest has to live at namespace scope: `pinged_window` and `window_gone`. The handler sets the flag only when the error code is `BadWindow` and `resourceid` is the pinged window; other errors stay ignored as they are now. I assign `pinged_window` just before the event selections, once the ping protocol check has passed, so a window that is missing from the start still goes through that check's own message and status.

The waiting has to be shared. The pause between pings is a plain `sleep_for`, during which no event is read, so with a long interval the news would sit unread until the pause ended. I move the poll loop into `next_event`, which hands over one event at a time until a deadline passes or the window is gone. `ping_once` uses it to look for its reply, and `wait_interval` uses it to discard events until the interval is over. A simpler alternative is to keep the sleep and check the flag afterwards, but then an interval of a minute could delay the answer by nearly a minute.

One ordering detail in `next_event` matters. `XPending` can read an error from the connection, run `x_error` and still return 0, because an error is not an event. If the function went straight on to `poll`, it would block with the flag already set, possibly until the deadline. So the flag is tested after `XPending` and before any waiting.

Events already in the queue are handed out before the flag ends the wait. That gives the right answer for a program that replies and then closes its window: the reply precedes the `DestroyNotify`, so the ping still gets its round trip, and "gone" appears only if another ping was due. If that was the last ping, the status is unaffected, since every ping asked for was answered.

The interval keeps its minimum length. `next_event` rounds the remaining time up by a millisecond for `poll` and goes round again until nothing is left, so an early wakeup does not shorten the pause. With an interval of 0 it drains whatever is queued and returns. A late reply to a timed-out ping may now be discarded during the pause instead of inside the next ping, but it was never counted before either, because its serial does not match.

Only destruction counts as gone. A window that is merely unmapped still exists and its program can still answer, so it goes on being pinged. A live window with a stuck loop still prints "timeout" and, if nothing else happens, exits with 1. When a run has both a timeout and a later "gone", status 2 wins, because the run could not be completed. The header comment has to state these rules, and `<thread>` has no remaining purpose once the sleep is replaced.

A test needs a small X client that answers pings and can be told to stall or to destroy its window. It should pin down destruction during an outstanding ping and destruction during a long interval, both ending promptly in "gone" and status 2. A stalled client that keeps its window must still give "timeout" and 1, and a client that closes after answering the last ping must give 0. Running the destruction cases with the window inside a parent window as well would check that the selection on the window itself does its job.

@@ -5,9 +5,11 @@
 //   window_ping WINDOW [COUNT] [INTERVAL_MS] [TIMEOUT_MS]
 //
 // Prints one line per ping: the round trip in milliseconds (three decimals),
-// or "timeout". Exit status 0 when every ping was answered, 1 when one timed
-// out, 2 on usage errors or when the window does not take part in the ping
-// protocol (or does not exist).
+// or "timeout". When the window is destroyed before all pings are done, prints
+// "gone" instead of the next result and stops. Exit status 0 when every ping
+// was answered, 1 when one timed out, 2 on usage errors, when the window does
+// not take part in the ping protocol (or does not exist), or when it was
+// destroyed during the run, even if a ping had timed out before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -35,9 +36,49 @@
   return found;
 }
 
-int x_error(Display*, XErrorEvent*) { return 0; }
+// What ping_once returns when there is no round trip.
+constexpr int64_t kTimeout = -1;
+constexpr int64_t kGone = -2;
 
-// Sends one ping with this serial; the round trip in microseconds, or -1.
+// Global because an X error handler gets no user data.
+Window pinged_window = None;
+bool window_gone = false;
+
+// No error is fatal here, but one tells that the pinged window is destroyed.
+int x_error(Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == pinged_window) window_gone = true;
+  return 0;
+}
+
+// Waits for the next event; false once the deadline (in now_us() time) has
+// passed or the pinged window is gone. Events already queued come first.
+bool next_event(Display* display, int64_t deadline, XEvent* event) {
+  for (;;) {
+    if (XPending(display)) {
+      XNextEvent(display, event);
+      if (event->type != DestroyNotify || event->xdestroywindow.window != pinged_window)
+        return true;
+      window_gone = true;
+    }
+    // XPending may have run x_error, so look at this before waiting.
+    if (window_gone) return false;
+    const int64_t left = deadline - now_us();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, (int)(left / 1000) + 1);
+  }
+}
+
+// The pause between two pings; ends early when the window goes away.
+void wait_interval(Display* display, int interval_ms) {
+  const int64_t deadline = now_us() + (int64_t)interval_ms * 1000;
+  XEvent ignored;
+  while (next_event(display, deadline, &ignored)) {
+  }
+}
+
+// Sends one ping with this serial; the round trip in microseconds, or
+// kTimeout, or kGone.
 int64_t ping_once(Display* display, Window window, Atom protocols, Atom ping, long serial,
                   int timeout_ms) {
   XEvent event{};
@@ -52,19 +93,13 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   const int64_t deadline = start + (int64_t)timeout_ms * 1000;
-  for (;;) {
-    while (XPending(display)) {
-      XEvent reply;
-      XNextEvent(display, &reply);
-      if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-          (Atom)reply.xclient.data.l[0] == ping && reply.xclient.data.l[1] == serial)
-        return now_us() - start;
-    }
-    const int64_t left = deadline - now_us();
-    if (left <= 0) return -1;
-    pollfd p{ConnectionNumber(display), POLLIN, 0};
-    poll(&p, 1, (int)(left / 1000) + 1);
+  XEvent reply;
+  while (next_event(display, deadline, &reply)) {
+    if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+        (Atom)reply.xclient.data.l[0] == ping && reply.xclient.data.l[1] == serial)
+      return now_us() - start;
   }
+  return window_gone ? kGone : kTimeout;
 }
 
 }  // namespace
@@ -95,14 +130,23 @@
     XCloseDisplay(display);
     return 2;
   }
+  // Tells when the window is destroyed, also inside a window manager's frame.
+  pinged_window = window;
+  XSelectInput(display, window, StructureNotifyMask);
   // The reply goes to the root window with the substructure masks; without
   // a window manager nobody else listens there.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   int status = 0;
   for (int i = 0; i < count; i++) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-    int64_t us = ping_once(display, window, protocols, ping, 0x5000 + i, timeout_ms);
-    if (us < 0) {
+    if (i > 0) wait_interval(display, interval_ms);
+    int64_t us = kGone;
+    if (!window_gone) us = ping_once(display, window, protocols, ping, 0x5000 + i, timeout_ms);
+    if (us == kGone) {
+      printf("gone\n");
+      status = 2;
+      break;
+    }
+    if (us == kTimeout) {
       printf("timeout\n");
       status = 1;
     } else {
